Image times and wavelengths read from an Electro-L segment's annotation can be invented from fields that hold no number. A blank hour and minute become midnight, a half-blank month becomes a single-digit month, and a product text that names no channel, such as IR_108, still gets a wavelength of 0.1. Please make the image time come from the annotation only when its date and time digits are complete, and use the existing time stamp fallback otherwise. Give a nonzero wavelength only for products starting like 10_8. Complete fields must keep their present results, including hour 24.

Both answers are built from text cut at fixed positions and passed to ToInt. ToInt reads leading decimal digits with an optional sign, and returns 0 when there are none. That is lenient in exactly the wrong way for padded fields: an empty or underscored field is indistinguishable from a real zero, and a half-filled field is indistinguishable from a short number. Neither GetImageTime nor GetWavelength looks at the characters before trusting the result.

In GetImageTime the only filter is MakeCheckedTime, called with its clock check set to false. It tests the ranges of year, month and day, so a blank month gives 0 and is refused, which is why the problem is easy to overlook. Hour and minute have no such protection. Take positions 46 to 57 holding 20240315____. Today hour and minute both come out as 0, the date passes, and the segment is timed at 00:00 on 15 March 2024. A month field of 1_ is worse, because it becomes 1 and passes as January. In both cases TakeImageTime accepts the value, and the time stamp, which may well hold the right instant, is never consulted.

GetWavelength has the same weakness in another form. It asks only for file type 0, an annotation and a product of at least four characters. It then adds the number in characters 0 and 1 to a tenth of character 3. For IR_108 the first part is 0 and character 3 is 1, so the answer is 0.1. For 1084 it is 10.4, although nothing in that text marks a decimal position. Since the wavelength gives the band kind, and the band kind decides inversion, a made-up wavelength does not stay a local error.

The common cause is that a field is accepted without checking that digits fill it, so I want one small file-local function, ReadDigits, that both getters use. It cuts the field with Mid, returns false if the result is shorter than asked or contains anything but digits, and otherwise hands the text to ToInt. Signs are refused too, which is right for a fixed-width field. Changing ToInt itself is not an option, because it is shared by the other mission classes and its lenient behaviour is its documented contract.

Turning on the clock check of MakeCheckedTime looks like a simpler fix, but it solves the wrong problem. A blank hour has already become 0 by then, which is a perfectly valid hour. It would also refuse hour 24, which the comment deliberately describes as the next day's midnight. So I keep that argument false and check only that the characters are digits. With 202403152400 every field is complete and the result is still midnight at the start of 16 March.

With the new condition, 20240315____ fails at the hour and GetImageTime goes on to FallBackToTimeStamp, just as it already does for a refused date. One consequence deserves a thought: a segment that has a blank clock and no time stamp record no longer gets even its date from the annotation. I accept that, because a midnight nobody recorded looks exactly like a real one. What the fallback yields without a time stamp record still has to be checked.

For the wavelength I require two digits, an underscore and one digit at the start of the product. Then 10_8 still gives 10 + 8 / 10.0 = 10.8, while IR_108 and 1084 leave x at 0.0, the value already used for products that are too short. Text after the fourth character stays ignored, as now. Reading character 2 is safe on a two-character product, because indexing a const std::string at its size yields a null character, which simply fails the comparison. The explicit length test is no longer needed, since ReadDigits fails on a field the text does not fill.

Tests should pin down the complete time, hour 24, a blank clock with a time stamp record present, a half-blank month and an annotation that ends inside the time field. For the wavelength they should cover 10_8, a channel below ten such as 03_8, IR_108, 1084 and a product shorter than four characters. The comments next to both conditions describe the old acceptance rules, so they need rewording, and the description at the top of the file should state the rule for numbers as well.

@@ -4,7 +4,8 @@
  * other: the product text decides the file type, both together give the wavelength, the wavelength
  * gives the band kind, and the band kind decides inversion. Many answers are kept in inherited
  * members, and passing useCache as false works them out again. Segment numbers and compression
- * come from the identification record, with fallbacks when it is absent.
+ * come from the identification record, with fallbacks when it is absent. A number cut out of the
+ * text counts only when digits fill its whole field.
  */
 #include "geostationary/ElectroXRITFile.h"
 
@@ -16,6 +17,26 @@
 
 using xrit::Mid;
 using xrit::ToInt;
+
+namespace {
+
+// Reads a number that fills its field. False, with value left alone, when the text ends inside the
+// field or a position holds no digit: ToInt alone would take a blank field for 0 and a half-blank
+// one for its leading digits.
+bool ReadDigits(const std::string& text, size_t position, size_t count, int& value)
+{
+    const std::string digits = Mid(text, position, count);
+    if (digits.size() != count)
+        return false;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    value = ToInt(digits);
+    return true;
+}
+
+} // namespace
 
 CElectroXRITFile::CElectroXRITFile()
 {
@@ -250,14 +271,15 @@
 {
     if (useCache && m_timeKnown)
         return m_acquisitionTime;
-    // Positions 46 to 57 hold year, month, day, hour and minute. If the check refuses them, the
-    // time stamp is used instead.
+    // Positions 46 to 57 hold year, month, day, hour and minute. If one of them is not all digits,
+    // or the check refuses the date, the time stamp is used instead.
     const std::string& a = m_annotation.text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     int64_t time = 0;
-    // Hour and minute are taken as read: hour 24 is the next day's midnight.
-    if (HasAnnotation() &&
-        xrit::MakeCheckedTime(ToInt(Mid(a, 46, 4)), ToInt(Mid(a, 50, 2)), ToInt(Mid(a, 52, 2)),
-                              ToInt(Mid(a, 54, 2)), ToInt(Mid(a, 56, 2)), 0, false, &time))
+    // The values of hour and minute are taken as read: hour 24 is the next day's midnight.
+    if (HasAnnotation() && ReadDigits(a, 46, 4, year) && ReadDigits(a, 50, 2, month) &&
+        ReadDigits(a, 52, 2, day) && ReadDigits(a, 54, 2, hour) && ReadDigits(a, 56, 2, minute) &&
+        xrit::MakeCheckedTime(year, month, day, hour, minute, 0, false, &time))
         return TakeImageTime(time);
     return FallBackToTimeStamp();
 }
@@ -268,10 +290,13 @@
         return m_wavelength;
     double x = 0.0;
     const std::string product = GetProductsDescription(useCache);
-    // Characters 0 and 1 are the whole part and character 3 the tenths: 10_8 gives 10 + 8 / 10.0 =
-    // 10.8. Other file types and shorter products leave 0.0.
-    if (GetFileType(useCache) == 0 && HasAnnotation() && product.size() >= 4)
-        x = ToInt(product.substr(0, 2)) + ToInt(product.substr(3, 1)) / 10.0;
+    // Characters 0 and 1 are the whole part and character 3 the tenths, with an underscore between
+    // them: 10_8 gives 10 + 8 / 10.0 = 10.8. Other file types and products that do not begin this
+    // way leave 0.0.
+    int whole = 0, tenths = 0;
+    if (GetFileType(useCache) == 0 && HasAnnotation() && ReadDigits(product, 0, 2, whole) &&
+        product[2] == '_' && ReadDigits(product, 3, 1, tenths))
+        x = whole + tenths / 10.0;
     m_wavelength = x;
     m_wavelengthKnown = true;
     return x;
